zuv-make-layouts writes each data file in all nine room layouts, one to three rooms across the face line by one to three along it. Someone following up a difference in a single layout has to produce the whole set every time, and then compare outputs for layouts that are not in question.

Let the user ask for one layout on the command line with `--rooms 1x3` (rooms across, then along) and get that layout alone, for each kind of caisson otherwise written. A value that is not such a layout is a bad command line. Runs without the option stay as they are.

writeLayouts goes through across from 1 to 3 and along from 1 to 3 for every kind k, so each kind of each data file comes out as nine variants. Nothing on the command line narrows that. Apart from --help and -h, the only choice main recognises is --as-is, which writes no variants at all. When two builds differ in one layout, the next step is to repeat the comparison on that layout, and today that means producing all the others as well. It costs time twice, because every extra data file is also an extra calculation in each build being compared.

I want an option that names the layout the way the file names already do. The header's example, breakwater_h11-1x3h.zuv, is one room across and three along, so `--rooms 1x3` can be read straight off the name of the file that showed the difference. Two separate options for the two counts would allow half-specified requests and need more parsing. A maximum room count would still write layouts nobody asked for. One value in the existing notation is the smallest thing that answers the need.

The selection belongs inside the two loops. I pass writeLayouts an optional Layout and skip each pair of counts that differs from it; when the optional is empty, nothing is skipped. This is safe for the model, which is reused from one variant to the next: the loop body assigns both Shitsusuu counts and Teitou afresh on each pass, so a variant does not depend on the layouts that were skipped before it. The kinds stay outside the selection, because the trunk and head forms of the same layout are usually wanted side by side, and the suffix in the name tells them apart.

Parsing can be strict, since only nine values are valid. layoutOf accepts exactly three characters: a digit from 1 to 3, a lower-case x, and another digit from 1 to 3. Anything else, such as 4x1, 1X3, 13 or an empty text, gives nothing, and main then says what --rooms takes, prints the usage and returns 2, the status already used for a bad command line. A missing value is treated as an empty text, so `zuv-make-layouts --rooms` alone ends in the same way.

The option takes two arguments, so first has to become 3 when a layout was given, while it stays 2 for --as-is and 1 otherwise. The check that follows refuses an argument at first that starts with a dash. Therefore `--rooms 1x3 --as-is OUT a.zuv` and `--as-is --rooms 1x3 OUT a.zuv` both end with the usage and status 2. That is the right answer, because --as-is leaves the layout of the file alone and the two requests contradict each other.

Take `zuv-make-layouts --rooms 1x3 OUT breakwater_h11.zuv`. Under the present lines first is 1, argv[1] begins with a dash, and the run stops with the usage and status 2. Under the new lines only holds across 1 and along 3, first is 3, and each kind passes the test once, so the head caisson is written as breakwater_h11-1x3h.zuv and no 2x2 file appears. With `zuv-make-layouts OUT breakwater_h11.zuv`, only is empty, first is 1 as before, and all nine layouts per kind are written.

The usage text, the --help text and the comment at the top of the file all describe the command line, so they have to mention the option. I leave the existing usage line as it stands and put the new form on a second line. The two forms exclude each other, and anything that looks for the first line still finds it.

A test should run the tool once in full and once with `--rooms 1x3` into another folder, and check that the second folder holds, besides the record .zuv-written, only the 1x3 data files and their companions, these with the same bytes as in the full set. It should also pin status 2 for 0x1, 4x1, 1x, a missing value, and --rooms combined with --as-is in either order.

@@ -11,13 +11,17 @@
 // breakwater_h11-1x3h.zuv is the head caisson of one room across and three
 // along. Its companion is written beside it. With --as-is each file is only
 // read and written again, under its own name (a case of another source made
-// a test file by the system's own writer).
+// a test file by the system's own writer). With --rooms only the layout
+// named is written, rooms across and along as in the names of the variants
+// (1x3), in each of its kinds: for following up a difference in one layout.
 //
 // usage: zuv-make-layouts [--as-is] OUTDIR FILE.zuv...
+//        zuv-make-layouts --rooms ACROSSxALONG OUTDIR FILE.zuv...
 // What it may replace in OUTDIR (never a data file it reads): test_data_folder.h.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +52,26 @@
     return nullptr;
 }
 
-// Writes the variants of each data file of `sources` (or, `asIs`, each file
-// again under its own name) into `out`, adding their names to `written`.
+// A room layout: the rooms across the face line and along it.
+struct Layout {
+    int across, along;
+};
+
+// The layout that `text` names ("1x3": one room across, three along), or
+// nothing when it is none of those written (one to three rooms each way).
+std::optional<Layout> layoutOf(const std::string& text) {
+    const auto isCount = [](char c) { return c >= '1' && c <= '3'; };
+    if (text.size() != 3 || !isCount(text[0]) || text[1] != 'x' || !isCount(text[2]))
+        return std::nullopt;
+    return Layout{text[0] - '0', text[2] - '0'};
+}
+
+// Writes the variants of each data file of `sources` (those of the layout
+// `only` when one is given; or, `asIs`, each file again under its own name)
+// into `out`, adding their names to `written`.
 void writeLayouts(std::vector<std::pair<fs::path, std::unique_ptr<zuv::data::DesignData>>>& sources,
-                  bool asIs, const fs::path& out, std::vector<std::string>& written) {
+                  bool asIs, const std::optional<Layout>& only, const fs::path& out,
+                  std::vector<std::string>& written) {
     auto write = [&](zuv::data::DesignData& d, const std::string& name) {
         const fs::path file = out / name;
         d.DataFileName = file;
@@ -81,6 +101,7 @@
                 for (int s = 0; s <= 1; ++s) d->SekkeiHakou(s, 0) = 0.75 * d->SekkeiHakou(s, 1);
             for (int across = 1; across <= 3; ++across)
                 for (int along = 1; along <= 3; ++along) {
+                    if (only && (across != only->across || along != only->along)) continue;
                     d->Shitsusuu(ShitsusuuIchi::Chokkaku) = static_cast<int16_t>(across);
                     d->Shitsusuu(ShitsusuuIchi::Heiko) = static_cast<int16_t>(along);
                     d->Teitou = k.teitou;
@@ -95,12 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: zuv-make-layouts [--as-is] OUTDIR FILE.zuv...\n";
+    const char* usage =
+        "usage: zuv-make-layouts [--as-is] OUTDIR FILE.zuv...\n"
+        "       zuv-make-layouts --rooms ACROSSxALONG OUTDIR FILE.zuv...\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage
                   << "\nWrites room-layout variants of each data file into OUTDIR, made when\n"
                   << "missing (with --as-is each file only read and written again under its\n"
-                  << "own name), each with its companion.\n"
+                  << "own name), each with its companion. With --rooms only the layout of\n"
+                  << "that many rooms across and along the face line is written, each 1 to 3\n"
+                  << "(--rooms 1x3: one room across, three along).\n"
                   << zuv::test_data::kReplaceRuleHelp
                   << "\nexit status: 0 written; 1 a data file cannot be read, OUTDIR cannot be\n"
                      "a folder to write into, a file there is not to be replaced, or a file\n"
@@ -109,7 +134,17 @@
         return 0;
     }
     const bool asIs = argc > 1 && std::string(argv[1]) == "--as-is";
-    const int first = asIs ? 2 : 1;
+    std::optional<Layout> only;
+    if (argc > 1 && std::string(argv[1]) == "--rooms") {
+        only = layoutOf(argc > 2 ? argv[2] : "");
+        if (!only) {
+            std::cerr << "zuv-make-layouts: --rooms takes the rooms across and along, each 1 to 3, "
+                         "as 1x3\n"
+                      << usage;
+            return 2;
+        }
+    }
+    const int first = only ? 3 : asIs ? 2 : 1;
     // An option it does not know is no folder to write into ("--help").
     const bool option = argc > first && argv[first][0] == '-';
     if (argc < first + 2 || option) {
@@ -137,7 +172,7 @@
     }
     std::vector<std::string> written;
     try {
-        writeLayouts(sources, asIs, out.stage(), written);
+        writeLayouts(sources, asIs, only, out.stage(), written);
         out.publish();
     } catch (const std::exception& e) {
         std::cerr << "zuv-make-layouts: " << e.what() << "\n";
